When the system refuses a socket, a bind or a send, the DMX input choice test carries on regardless. The port helper then returns 0 as if it were a free port, and a packet that never left the machine shows up only as a frame that does not arrive. Such a failure should stop the test where it happens and name the system's reason.

The helper `freierPort` calls `::socket`, `::bind` and `::getsockname` and ignores all three results. The address `a` starts zeroed, so its port is 0 until `::getsockname` fills in the one the system chose. If `::socket` fails, `fd` is -1, the next two calls fail as well, and `ntohs(a.sin_port)` returns 0. If only `::bind` fails, the socket has no port yet and the answer is 0 again. The caller takes that 0 for a usable port. For a UDP input, 0 means any free port in the receiver's options, so the input probably opens on a port the test does not know.

The sending side has the same weakness. The result of `::sendto` is dropped, so a refused datagram is noticed only when the poll for a frame runs into its limit of 5. The message then points at the sACN input, although the cause is the test's own socket. The two places belong together, because a port of 0 from the helper is exactly the kind of value that makes the later send go wrong.

In the helper I throw `std::system_error` instead of using a GoogleTest assertion. The `ASSERT_` macros return without a value, so they do not compile in a function that returns `std::uint16_t`. `ADD_FAILURE` would compile, but the test would still go on with port 0. An exception ends the test at the call, and GoogleTest by default reports it as a failure together with its text. In the send block, which sits directly in the test body, `ASSERT_GE` and `ASSERT_EQ` work as usual, so I stay with them there.

Two details need care. `::close` may overwrite `errno`, so both places copy it into `fehler` before closing. The descriptor must also be closed on the failing path, so the check comes after `::close` in both. `::bind` and `::getsockname` are joined with `&&`, which means that a failed bind skips the second call and `errno` still holds the reason for the bind. The count returned by `::sendto` is signed, so I cast `b.size()` to `ssize_t` for the comparison. The helper needs `<cerrno>` and `<system_error>`, and its comment should say that it throws.

If the system hands out port 40000, the helper returns 40000 under both the present and the new lines. If the process has no descriptors left, the present lines return 0, while the new ones throw with the system's text for that error. If `::sendto` returns -1, the present lines go on to poll for a frame, while the new ones fail at once with -1 set against the packet's size and the reason beside it. On a healthy machine the added checks hold, because a datagram is sent whole or not at all.

@@ -9,25 +9,34 @@
 #include "live/eingang/OlaEingang.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sw {
 namespace {
 
-// A port free at this moment (bound and released again).
+// A port free at this moment (bound and released again). Throws std::system_error when the system
+// gives none: port 0 would send the test on with an address nobody listens on.
 std::uint16_t freierPort(int art) {
     // art chooses the socket type, so the same helper gives a UDP port for sACN and a TCP port for
     // the OLA input.
     const int fd = ::socket(AF_INET, art, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "freierPort: no socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t l = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+    const bool gebunden = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) == 0;
+    // Kept before close, which may overwrite errno.
+    const int fehler = errno;
     ::close(fd);
+    if (!gebunden)
+        throw std::system_error(fehler, std::generic_category(), "freierPort: no free port");
     return ntohs(a.sin_port);
 }
 
@@ -117,12 +126,18 @@
     // send.
     b.resize(sacn::schreiben(p, b.data()));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << std::generic_category().message(errno);
     sockaddr_in ziel{};
     ziel.sin_family = AF_INET;
     ziel.sin_port = htons(d.sacnPort);
     ziel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+    const ssize_t gesendet =
+        ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ziel), sizeof ziel);
+    const int fehler = errno;
     ::close(fd);
+    // A packet that was never sent is the test's own failure, not the input's.
+    ASSERT_EQ(gesendet, static_cast<ssize_t>(b.size()))
+        << std::generic_category().message(fehler);
     DmxFrame f{};
     // The packet arrives after sendto returns, so neuesterFrame is polled until it reports a frame
     // or the wait's limit of 5 runs out.
